CSlicedTreeFill::ShowProgress creates and configures the progress bar, works out its position at the tree's foot and converts the fill counts to a percentage, all in one body. The few decisions about when the bar appears are hard to pick out among that detail. Please simplify it so that each calculation can be read on its own, with the bar looking and behaving exactly as it does now.

The part of ShowProgress that runs during a fill does three separate jobs inline. It creates the QProgressBar with its object name, range and text setting if there is none yet. It then derives the geometry from the tree's frame width and size, and finally it turns progress.inserted and progress.total into a value from 0 to 100. The geometry's top edge is computed inside the setGeometry call, while its width has a local of its own. The percentage is a conditional, a cast, a clamp and a division in one expression. None of this is wrong, but it hides the actual sequence, which is to make the bar once, place it, set its value and show it.

The geometry depends only on the tree and kProgressHeight, the percentage depends only on the FillProgress, and the construction needs only the tree as parent. None of the three needs the members of CSlicedTreeFill, so I make them free functions in the anonymous namespace, next to kProgressHeight. Private member functions would also work, but they would have to be declared in the class header for something only this source file uses. Merely adding more locals to ShowProgress would name the values, but it would leave the method just as long.

The results have to stay the same at the limits too. For a tree 300 wide and 200 high with a frame width of 1, the present lines pass 1, 183, 298 and 16 to setGeometry, and the new function returns a QRect with those same four numbers. For a tree only 10 high with the same frame, the top would be -7, and std::max still raises it to 0. The width keeps its own lower bound of 0. With 250 of 1000 vehicles inserted, the value is 25 before and after. A total of 0 still gives 0, now through an early return ahead of the division, and the result is still capped at 100.

The bar must still be created only when m_pProgress is empty, and its parent must still be the tree. m_pTree and m_pProgress stay in the method, so the helpers receive a plain pointer or reference and have no lifetime concerns of their own. The geometry is still recomputed on every call that reaches this point, because the tree may have been resized since the last one, so the comment saying so stays at the call. The comment with the 250 of 1000 example moves to the percentage function, where it describes the code directly beneath it.

The pickers that use this class call Start, HoldWhileFilling and IsRunning, and none of those is affected. A test cannot call functions in an anonymous namespace, so it should observe the bar itself: find the child named treeFillProgress while a fill is running, then check its range, its geometry against the tree's size, and that its value agrees with the fill's counts. Resizing the tree between two progress calls would confirm that the bar is still placed afresh each time.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kProgressHeight = 16;
+
+QProgressBar* MakeProgressBar(CTreeCtrl* tree) {
+    auto* bar = new QProgressBar(tree);
+    bar->setObjectName(QStringLiteral("treeFillProgress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    return bar;
+}
+
+// Along the tree's foot, inside its frame.
+QRect ProgressGeometry(const CTreeCtrl& tree) {
+    const int frame = tree.frameWidth();
+    const int top = std::max(0, tree.height() - frame - kProgressHeight);
+    const int width = std::max(0, tree.width() - 2 * frame);
+    return QRect(frame, top, width, kProgressHeight);
+}
+
+// 250 of 1000 inserted gives 25; a total of 0 gives 0 instead of dividing by it.
+int ProgressPercent(const CDevCtrlMgr::FillProgress& progress) {
+    if (progress.total == 0) return 0;
+    return static_cast<int>(std::min<size_t>(100, progress.inserted * 100 / progress.total));
+}
 }  // namespace
 
 CSlicedTreeFill::CSlicedTreeFill() = default;
@@ -82,19 +104,10 @@
         if (m_pProgress) m_pProgress->hide();
         return;
     }
-    if (!m_pProgress) {
-        m_pProgress = new QProgressBar(m_pTree);
-        m_pProgress->setObjectName(QStringLiteral("treeFillProgress"));
-        m_pProgress->setRange(0, 100);
-        m_pProgress->setTextVisible(true);
-    }
+    if (!m_pProgress) m_pProgress = MakeProgressBar(m_pTree);
     // Placed each time: the tree may have been resized meanwhile.
-    const int frame = m_pTree->frameWidth();
-    const int width = std::max(0, m_pTree->width() - 2 * frame);
-    m_pProgress->setGeometry(frame, std::max(0, m_pTree->height() - frame - kProgressHeight), width, kProgressHeight);
-    // 250 of 1000 inserted shows 25; a total of 0 shows 0 instead of dividing by it.
-    m_pProgress->setValue(
-        progress.total == 0 ? 0 : static_cast<int>(std::min<size_t>(100, progress.inserted * 100 / progress.total)));
+    m_pProgress->setGeometry(ProgressGeometry(*m_pTree));
+    m_pProgress->setValue(ProgressPercent(progress));
     m_pProgress->show();
     m_pProgress->raise();
 }
